A nominal cell typed with the Cyrillic keyboard layout can hold Cyrillic Т, С or Р, which look exactly like the kind letters T, C and P but are not recognised. "Т50" is refused, and "Т*" is accepted with the wrong factor. DecodNom should treat these letters, capital or small, as their Latin twins. The engineer cannot see the difference on screen.

DecodNom finds the kind of a nominal by walking kKindLetters and looking for each entry's single `letter` in the text. All seven entries are plain Latin characters or "=". Kernel texts are code page 866 bytes, where Cyrillic Т, С and Р are 0x92, 0x91 and 0x90, so none of them equals an entry. The loop then ends without setting `factor` and without removing anything, although the cell looks correct to the person who typed it.

With Latin "T50" the loop reaches the entry for T, finds it at position 0, sets `factor` to -2 and leaves "50" in `t`. With Cyrillic "Т50" every `find` returns npos today, so `t` keeps all three characters, and the number reader then probably refuses it. A starred cell is worse, because the star is probably accepted without a number being read: "Т*" leaves the loop with the default factor, probably 1, instead of -2, and nothing tells the caller. Once the Cyrillic bytes belong to the T entry, both texts give -2, and "Т50" leaves "50" to be read just as the Latin spelling does.

I want the extra spellings inside the existing table, so each entry carries a short string of bytes and the loop uses `find_first_of`. Translating the Cyrillic bytes to Latin before the loop would also work, but it would put part of the definition of a kind letter in a second place. Separate table rows for the Cyrillic letters would repeat the factors, and their position would add another question of precedence. With one entry per kind, the order of the table still decides between two different kinds. A text with only Latin letters gets the same position as before, because `find_first_of` on a one-character set matches `find`, and the added bytes cannot occur in such a text.

Small letters need attention. `frame::UpperCase` changes only a-z, so Cyrillic т, с and р stay at 0xE2, 0xE1 and 0xE0 and have to be listed beside the capitals. I match by shape, not by sound: Cyrillic Р belongs to P with factor 1, not to R with factor -1, because it is P that the engineer sees in the cell. L, D, R and "=" have no Cyrillic twin of the same shape and keep a single spelling. The loop still removes one character and breaks, so a cell with both a Cyrillic Т and a Latin T keeps the second letter, and I expect it to be refused as a number.

A test should pin "\x92" followed by "50" to factor -2 and nominal 50, the small "\xE2" form to the same values, and "\x90" followed by "50" to factor 1, so that nobody later moves Р to R. It should also pin "\x92*" to factor -2, because that is the case where a caller that already gets a valid flag will notice a different factor. The Latin spellings deserve a check beside them. The signature of DecodNom stays as it is, so callers that compare its result with 1 need no change.

@@ -26,14 +26,24 @@
 constexpr std::size_t kFieldWidth = 40;
 
 struct KindLetter {
-  char letter;
+  const char* spellings;  ///< the code page 866 characters that stand for the kind, Latin capital first
   float factor;
 };
 // DecodNom takes the first entry of this table that occurs in the text, not the leftmost letter of
 // the text, and removes only that one. The order therefore decides when two kind letters are
 // present.
-constexpr std::array<KindLetter, 7> kKindLetters{
-    {{'L', 1.0f}, {'D', 2.0f}, {'R', -1.0f}, {'=', -2.0f}, {'T', -2.0f}, {'C', 1.0f}, {'P', 1.0f}}};
+// T, C and P also list the Cyrillic letters of the same shape, which a cell typed with the Cyrillic
+// keyboard layout holds instead. Both cases are listed because frame::UpperCase leaves Cyrillic
+// letters unchanged. The shape decides, not the sound: Cyrillic "Р" is P, not R.
+constexpr std::array<KindLetter, 7> kKindLetters{{
+    {"L", 1.0f},
+    {"D", 2.0f},
+    {"R", -1.0f},
+    {"=", -2.0f},
+    {"T\x92\xE2", -2.0f},  // Т, т
+    {"C\x91\xE1", 1.0f},   // С, с
+    {"P\x90\xE0", 1.0f},   // Р, р
+}};
 
 struct FitLetter {
   const char* text;  ///< code page 866
@@ -160,7 +170,9 @@
   // below, so the sign is not applied twice.
   const float sign = holds(t, "-") ? -1.0f : 1.0f;
   for (const KindLetter& k : kKindLetters) {
-    const std::size_t pos = t.find(k.letter);
+    // Only one character is removed, so the same letter typed in both alphabets leaves the second
+    // one in the text.
+    const std::size_t pos = t.find_first_of(k.spellings);
     if (pos != std::string::npos) {
       factor = k.factor;
       removeAt(t, pos);
